When several annotations report the same face of a shelled body, the hollow builder acts on each report in turn. A face reported by two copies gets the right tag in the end, but the overridden source's name is still reported as used and keeps an empty entry in the name index. A face tilted by two annotations gets two local tags of one name, so it loses its unique flag although no other face has that name. Within one run, overridden shell names should leave no trace, and repeated tilt reports should count once. Faces reported once must come out as they do now.

ProcessAnnotations gives every annotation to a handler, and each handler changes the model at once. The copy handler strips the face and makes a shell tag, the split-vertex handler does the same with a deeper strip, and the tilt handler makes a local-operation tag without stripping. That is fine while each face is reported once. When two annotations name the same face, the first one has already left effects behind by the time the second is read.

The first such effect is in the used names. MakeShellTag calls used.Add(name) as soon as the tag exists. A later copy of the same face strips the first tag, and the strip takes that tag out of the index, but the name stays in the pass's TQxUsedNames. At the end it is reported together with the others, although no shell tag of the pass carries it for that face.

Take a face F that a first copy annotation reports with carrier name 7 and a second with carrier name 9. Today the first handler makes a tag for 7 and adds 7 to the used names. The second strips F, makes a tag for 9 and adds 9. F ends with 9, which is right, but both 7 and 9 have been added, and the index keeps an entry for 7 with an empty list. I want only 9 to be made, added and indexed.

The second effect is in the uniqueness count. The tilt handler passes the tag it finds on the face as `old`, makes a new one and never strips. Suppose F is in the list of named faces, has the application name 5 and is reported by two tilt annotations. Both tags go under name 5 as local tags, so `local` is 2 and `other` is 0. SetUniqueFaceFlag then takes the unique flag away, by the same rule that its comment gives for two tags on the other side. F is counted against itself.

With one tag for the two tilt reports, `local` is 1 and the flag stays. If F has no thickness of its own, its flags stay at 3, the value DefaultWall gives, instead of losing the unique bit. The one tag is still combined with whatever name tag F had before the pass, because the lookup of `old` remains and happens just before the tag is made.

Both effects have the same cause: tags are made before it is known what the annotations ask for in total. So I separate reading from acting. The handlers only enter steps into a plan, the plan is settled per face, and then the remaining steps run in order. A step that strips a face overrides the steps planned earlier for that face, and a second tilt step for the same face is not entered.

A smaller repair would be to take a name out of the used names again when its tag is stripped. I only know that TQxUsedNames takes names and reports them, and another face may need the same name, so this would call for reference counting. Counting distinct owners in SetUniqueFaceFlag would cure the tilt case, but it would leave two equal tags on one face and do nothing for the used names. Planning cures both at the source, and this file can do it alone.

One detail must not get lost when a step is overridden. A named split-vertex face is stripped together with its edges and vertices, while a copied face is stripped alone. If a split-vertex report is followed by a copy of the same face, today's result includes the deeper strip. The overriding step therefore inherits edgesAndVertices from the steps it replaces, so the edges and vertices lose their names as before.

Tilt followed by copy, and copy followed by tilt, are different cases. A copy after a tilt strips the tilt's tag today, so the planned tilt is dropped and its name is not reported. A tilt after a copy lays a local tag over the copied one and combines the two. I keep both steps there, since the tilt overrides nothing.

Split-vertex faces with a nameless carrier are handled today after all the other annotations, and they take the name the application gives their origin face. That name may depend on tags made earlier in the pass, so I keep the timing. The plan holds these steps apart, puts them at the end when it is settled, and asks for the name only when the step runs. They still override whatever else was planned for the face.

The present late loop reads the carrier a second time and skips the annotation if it no longer leads to a nameless carrier. In the new arrangement the origin face is taken while the annotations are being read, before the pass has stripped anything. The second reading then has no purpose, and the is_face test on the new face is needed only once.

Split annotations go through the virtual ProcessSplitAnnotation. I do not let the plan drop them: every one is still handed over once, in its place among the other steps. A shell tag and a vent tag on the same face therefore appear in the same order as today. The vent handler reports its name to the name builder by itself, and that is unchanged.

For a face reported once, the steps run in the order in which the handlers saw the annotations, so the order of tags, index entries and used names stays. The guards that restore the two tables are set up before the dispatch and so still cover the steps as they run. After the steps come the sweep over the body, the uniqueness pass and the report, as now.

Tests should pin down the two examples: a face copied twice reports only the second name, and a face tilted twice has one local tag that is still flagged as unique. A third test should give a split-vertex face a later copy and check that its edges and vertices are still stripped. Two different tilted faces of one name must still both lose the flag, and a nameless split-vertex report must win over a copy of the same face wherever it stands in the list.

@@ -1,15 +1,18 @@
 /*
  * Gives the faces of a shelled body their shell and vent tags. Carriers made by the progenitor
  * builder hold the names of the consumed entities, and ProcessAnnotations reads them back through
- * one handler per annotation type. It then handles the split-vertex faces set aside, sweeps the
- * shell body for remaining faces, and finally settles which names are unique. MakeShellTag enters
+ * one handler per annotation type. The handlers only plan; the plan is settled face by face before
+ * it is carried out, so a shell tag that a later report overrides is never made. After that the
+ * shell body is swept for remaining faces, and finally the unique names are settled. MakeShellTag enters
  * each tag in both m_index (by name) and m_tagsOn (by face), and StripFace takes it out of both;
  * the two tables must stay in step, since the last pass follows the pointers in the index.
  */
 #include "builders/facemod/TagBldrHollow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "access/FaceModViews.h"
 #include "attributes/AttribTagCarriers.h"
@@ -34,6 +37,100 @@
     // must come back as null here.
     return carrier != nullptr && is_face(carrier->origin()) ? carrier : nullptr;
 }
+
+// One thing a pass does once the annotations have been read.
+struct TQxFaceStep {
+    enum Kind {
+        eVent,   // hands `split` to ProcessSplitAnnotation
+        eTilt,   // a local-operation shell tag, combined with the name tag the face has
+        eRetag,  // the face is stripped and gets a new shell tag
+        eDropped // overridden by a later eRetag of the same face
+    };
+    Kind kind = eDropped;
+    SPLIT_ANNOTATION* split = nullptr;
+    FACE* face = nullptr;
+    // The name an eRetag gives. When nameFrom is set, the application's name of that face is taken
+    // instead, and it is asked for only when the step runs.
+    KRVTQxEmbeddedName name;
+    FACE* nameFrom = nullptr;
+    // The input face whose wall an eRetag takes; null for the default wall.
+    FACE* wallFrom = nullptr;
+    // Whether the strip of an eRetag includes the face's edges and vertices.
+    bool edgesAndVertices = false;
+};
+
+// Collects the steps in the order of the annotations and settles what several reports of one face
+// come to. It changes nothing in the model.
+class TQxFacePlan {
+public:
+    // Never dropped: each split annotation is handed over once, in its place among the steps.
+    void Vent(SPLIT_ANNOTATION* split) {
+        TQxFaceStep step;
+        step.kind = TQxFaceStep::eVent;
+        step.split = split;
+        m_steps.push_back(step);
+    }
+
+    // A tilt overrides nothing, and a second one adds nothing: name and wall would be the same.
+    void Tilt(FACE* face) {
+        std::vector<std::size_t>& planned = m_planned[face];
+        for (const std::size_t at : planned)
+            if (m_steps[at].kind == TQxFaceStep::eTilt) return;
+        TQxFaceStep step;
+        step.kind = TQxFaceStep::eTilt;
+        step.face = face;
+        planned.push_back(m_steps.size());
+        m_steps.push_back(step);
+    }
+
+    void Retag(FACE* face, const KRVTQxEmbeddedName& name, FACE* wallFrom, bool edgesAndVertices) {
+        TQxFaceStep step;
+        step.kind = TQxFaceStep::eRetag;
+        step.face = face;
+        step.name = name;
+        step.wallFrom = wallFrom;
+        step.edgesAndVertices = edgesAndVertices;
+        Override(step);
+    }
+
+    // Kept apart until Settle, which puts these steps after all the others.
+    void RetagFromOrigin(FACE* face, FACE* origin) {
+        TQxFaceStep step;
+        step.kind = TQxFaceStep::eRetag;
+        step.face = face;
+        step.nameFrom = origin;
+        m_fromOrigin.push_back(step);
+    }
+
+    // The steps that stand, in the order to run them. The plan is used up by this.
+    std::vector<TQxFaceStep> Settle() {
+        for (const TQxFaceStep& step : m_fromOrigin) Override(step);
+        m_fromOrigin.clear();
+        m_planned.clear();
+        m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
+                                     [](const TQxFaceStep& s) { return s.kind == TQxFaceStep::eDropped; }),
+                      m_steps.end());
+        return std::move(m_steps);
+    }
+
+private:
+    // The strip of the new step would remove the tags of the earlier ones, so those are not made
+    // at all. What they would have stripped besides the face must still go.
+    void Override(TQxFaceStep step) {
+        std::vector<std::size_t>& planned = m_planned[step.face];
+        for (const std::size_t at : planned) {
+            step.edgesAndVertices = step.edgesAndVertices || m_steps[at].edgesAndVertices;
+            m_steps[at].kind = TQxFaceStep::eDropped;
+        }
+        planned.assign(1, m_steps.size());
+        m_steps.push_back(step);
+    }
+
+    std::vector<TQxFaceStep> m_steps;
+    std::vector<TQxFaceStep> m_fromOrigin;
+    // The places in m_steps of the steps that stand for each face.
+    std::map<FACE*, std::vector<std::size_t>> m_planned;
+};
 
 // Puts the value back when the kernel call of the pass fails: what it points at was
 // rolled back with the bracket.
@@ -122,6 +219,8 @@
         // Both are filled before the combiner merges `old` into the new tag.
         InsertNameAttributes(name, tag);
         m_tagsOn[face].push_back(tag);
+        // A name is used only with a tag that takes it; ProcessAnnotations drops overridden
+        // reports before they get here.
         used.Add(name);
         if (old != nullptr) TagUtil::AttributeCombinerProcessAttributes(old, tag);
         return tag;
@@ -153,61 +252,63 @@
     TQxRestoreOnError<NameIndex> keepIndex(m_index);
     TQxRestoreOnError<std::map<FACE*, std::vector<TQxShellTagAttrib*>>> keepFaces(m_tagsOn);
     TQxUsedNames used;
-    std::vector<SPLIT_VERTEX_ANNO_FACE*> unnamed;
+    TQxFacePlan plan;
     using Self = TQxTagBldrHollow;
     const std::vector<TQxAnnotationHandler<Self>> handlers = {
         TQxOn<TWEAK_ANNO_FACE, Self>([&](Self& b, TWEAK_ANNO_FACE* a) {
             for (FACE* face : TQxFacesOf(a->entity(0))) {
-                // Exclusion wins when a face is in both lists. These faces are their own input
-                // faces, so name and wall are looked up directly; the face is not stripped, and
-                // its present tag is handed over to be combined with the new one.
+                // Exclusion wins when a face is in both lists.
                 if (Holds(b.m_excluded, face) || !Holds(b.m_named, face)) continue;
-                b.MakeShellTag(face, b.NameOf(face), b.WallOf(face), true, used, TQxNameTagAttrib::FindOn(face));
+                plan.Tilt(face);
             }
         }),
-        TQxOn<SPLIT_VERTEX_ANNO_FACE, Self>([&](Self& b, SPLIT_VERTEX_ANNO_FACE* a) {
+        TQxOn<SPLIT_VERTEX_ANNO_FACE, Self>([&](Self&, SPLIT_VERTEX_ANNO_FACE* a) {
             const TQxAttribTagEmbeddedName* carrier = FaceCarrier(a->entity(1));
-            if (carrier == nullptr) return;
+            if (carrier == nullptr || !is_face(a->entity(2))) return;
+            auto* face = static_cast<FACE*>(a->entity(2));
             const KRVTQxEmbeddedName name = TQxThickenCarrierName(carrier);
-            // Nameless carriers are set aside before the new face is checked, so the later pass
-            // has to repeat the is_face test.
-            if (name.IsNull()) {
-                unnamed.push_back(a);
-                return;
-            }
-            if (!is_face(a->entity(2))) return;
-            auto* face = static_cast<FACE*>(a->entity(2));
-            b.StripFace(face, true);
-            b.MakeShellTag(face, name, b.DefaultWall(), false, used);
+            // A face whose carrier has no name takes its origin face's name, once the steps of
+            // every other annotation have run.
+            if (name.IsNull()) plan.RetagFromOrigin(face, static_cast<FACE*>(carrier->origin()));
+            else plan.Retag(face, name, nullptr, true);
         }),
-        TQxOn<COPY_ANNOTATION, Self>([&](Self& b, COPY_ANNOTATION* a) {
+        TQxOn<COPY_ANNOTATION, Self>([&](Self&, COPY_ANNOTATION* a) {
             const TQxAttribTagEmbeddedName* carrier = FaceCarrier(a->original());
             if (carrier == nullptr) return;
             // The thickness map is keyed by input faces, so the wall comes from the carrier's
             // origin and not from the copied face.
-            const Wall wall = b.WallOf(static_cast<FACE*>(carrier->origin()));
-            for (FACE* face : TQxFacesOf(a->copy())) {
-                // If a face is reported by two copy annotations, the last one's tag stands: the
-                // strip takes the earlier tag out of the index, so the face is not counted twice
-                // and its name does not lose uniqueness by that.
-                b.StripFace(face, false);
-                b.MakeShellTag(face, TQxThickenCarrierName(carrier), wall, false, used);
-            }
+            auto* origin = static_cast<FACE*>(carrier->origin());
+            const KRVTQxEmbeddedName name = TQxThickenCarrierName(carrier);
+            // If a face is reported by two copy annotations, the last one's step stands.
+            for (FACE* face : TQxFacesOf(a->copy())) plan.Retag(face, name, origin, false);
         }),
-        TQxOn<SPLIT_ANNOTATION>(&Self::ProcessSplitAnnotation),
+        TQxOn<SPLIT_ANNOTATION, Self>([&](Self&, SPLIT_ANNOTATION* a) { plan.Vent(a); }),
     };
     TQxDispatchAnnotations<Self>(*this, annotations, handlers);
-    // A split-vertex face whose carrier has no name takes its origin face's name, once
-    // every other annotation has been read.
-    for (SPLIT_VERTEX_ANNO_FACE* a : unnamed) {
-        // The carrier is read again rather than kept from the first pass, so an annotation that no
-        // longer leads to a nameless face carrier is passed over.
-        const TQxAttribTagEmbeddedName* carrier = FaceCarrier(a->entity(1));
-        if (carrier == nullptr || TQxThickenCarrierName(carrier).IsNotNull() || !is_face(a->entity(2))) continue;
-        auto* face = static_cast<FACE*>(a->entity(2));
-        const KRVTQxEmbeddedName name = NameOf(carrier->origin());
-        StripFace(face, false);
-        MakeShellTag(face, name, DefaultWall(), false, used);
+    // Up to here the annotations have only been read; the model changes from here on.
+    for (const TQxFaceStep& step : plan.Settle()) {
+        switch (step.kind) {
+        case TQxFaceStep::eVent:
+            ProcessSplitAnnotation(step.split);
+            break;
+        case TQxFaceStep::eTilt:
+            // A tilted face is its own input face, so name and wall are looked up directly; the
+            // face is not stripped, and its present tag is handed over to be combined with the
+            // new one.
+            MakeShellTag(step.face, NameOf(step.face), WallOf(step.face), true, used,
+                         TQxNameTagAttrib::FindOn(step.face));
+            break;
+        case TQxFaceStep::eRetag: {
+            // An origin's name is asked for before the strip.
+            const KRVTQxEmbeddedName name = step.nameFrom != nullptr ? NameOf(step.nameFrom) : step.name;
+            const Wall wall = step.wallFrom != nullptr ? WallOf(step.wallFrom) : DefaultWall();
+            StripFace(step.face, step.edgesAndVertices);
+            MakeShellTag(step.face, name, wall, false, used);
+            break;
+        }
+        case TQxFaceStep::eDropped:
+            break;
+        }
     }
     // The order matters: the sweep recognises faces already done by the shell tags of this
     // feature, and the uniqueness count needs every tag, including those of the sweep, in the
@@ -264,7 +365,8 @@
         const std::vector<TQxShellTagAttrib*>& tags = m_index.mapped_at(i);
         // Local-operation tags and the others are counted apart. A name with one local tag and two
         // others gives local = 1 and other = 2: the local tag stays unique and the two others lose
-        // the flag. Tags start out flagged as unique, so this pass only has to clear.
+        // the flag. Tags start out flagged as unique, so this pass only has to clear. Several tilt
+        // reports of one face in a call make one local tag, so they do not count against each other.
         const auto local = static_cast<std::size_t>(
             std::count_if(tags.begin(), tags.end(), [](const TQxShellTagAttrib* t) { return t->GetLocalOperationModifier(); }));
         const std::size_t other = tags.size() - local;
